Three session tests promise more than they check. The Reserved test only ever sends a non-zero value in the middle of the three Reserved fields. The agent rule for a locally built OPEN_REQ is said to hold for every validation, yet its failure is checked only through ValidateToSend. The version 9 size in FieldsArriveWithTheirVersions is compared with itself. I want a bad value in each Reserved position checked, the agent rule checked failing and passing through all three validations, and version 9 measured independently, so that a regression fails at the right place.

The common problem is that these tests state a rule in a comment or a name and then exercise only part of it. None of them is wrong about the program as far as I can tell. The defect is in the test logic: some regressions pass unnoticed, and one is reported against the wrong version. I want each check to be able to fail on exactly what it claims.

The clearest case is FieldsArriveWithTheirVersions. It sets Text (477) and, where it applies, the client id (632), and then visits versions 9, 10 and 11. At version 9 it assigns the encoded size to bare. The expected size at version 9 is bare plus nothing, because textFrom is 10 and clientIdFrom is 11 or 0. So the version 9 check compares size with size and cannot fail.

Suppose Text leaked into version 9, and call the size without either field B. Today version 9 encodes B+6 bytes, bare becomes B+6, and the check passes. Version 10 then encodes B+6, correctly, but the expectation is B+12, so the test fails and names version 10. Someone reading that failure would look for a missing field at version 10 when the real fault is an extra one at version 9.

The remedy is to take the baseline before either field is set. The message is validated and encoded at version 9 with only its fixed fields, and that size is bare. With the same leak, version 9 now gives B+6 against an expected B and fails under its own number, while version 10 gives B+6 against B+6 and passes. The arithmetic for 10 and 11 stays as it is.

The baseline needs its own ValidateToSend(9), because Encode requires that the last validation passed. EncodeBytes turns a failed encode into an empty vector, so I also require bare to be greater than zero. I could write the fixed sizes into the table as absolute numbers instead, but that would restate each message's layout in a test about when the two floating fields arrive. Measuring the bare message keeps the table about that.

The second case is the Reserved test. Its name says each of the three fields is read in place, but the frame builder takes a single reserved2 value and writes zero on both sides of it. The three elements are also built as zero. A decoder that never stored the third field would still leave 0 there, so the current expectation of 9, 5, 0 says nothing about whether the third value came from the frame.

The failing occurrence has the same gap. It is checked only as 1, for the middle field. If the last field were reported as occurrence 1 as well, or the first were reported as 1, this test would not notice. Sending 5 in each position in turn gives expected occurrences 0, 1 and 2, which pins down the counting the comment describes.

For that the builder has to accept all three values. I prefer one array in wire order to two more defaulted integers, since a call such as OpenReq(24, 24, 0, 0, 0, 5) is easy to misread and the loop would need a branch per position. With an array, the loop sets one index and passes it on. The default is all zeros, so calls that leave the argument out build the same frames as before.

Two examples show what the loop expects. With 0, 5, 0 the status is 22, the occurrence is 1, GetUINT(kReserved) gives 0, and after SetUINT(kReserved, 9) the walk gives 9, 5, 0, which are today's expectations. With 0, 0, 5 the occurrence is 2, the walk gives 0, 0, 5 before the write and 9, 0, 5 after it. The present test never sends that second input at all.

With 5, 0, 0 the access by id should return 5, because (8, 0) reaches the first element and a failed value rule only clears an element's valid flag, not its value. I therefore compare GetUINT with the first value sent instead of a constant zero. Walking the chain before the write as well as after it matters here: the write replaces the first value with 9, so only the earlier walk shows that 5 was decoded in that place.

I deliberately send one bad value per frame. Two bad Reserved fields would raise the question of which is reported first, and these lines do not settle that. I also check that IsValid is false each time, since the status and the flag are meant to agree and a message with a bad Reserved must not count as encodable.

The third case is the agent rule on a locally built OpenReqMSG. The failure with 6 naming AgentID is checked only through ValidateToSend, and Validate is called only after the long agent id is present, when it should return 0. A Validate that skipped the agent rule entirely would therefore pass today. ValidateReceived is not called on this message at all. All three have the same signature in BaseMSG, so a small table of member pointers with names covers them without three copies of the checks.

Running every failing check first and every passing one afterwards would hide something. Each validation leaves its verdict in the message, so a second one that returned 6 but stored nothing would still show the first one's status. I alternate instead: each round removes the long agent id, expects the return value and the stored status to be 6 with AgentID named, then sets the id and expects 0 and a valid message. The first round's Remove acts on a field that is already absent, which is harmless.

The calls go through BaseMSG member pointers, and the three functions are virtual there, so the message class's own rules still run. Failure output carries the validation's name, the Reserved position or the version, so a break points directly at its case. The builder needs the array header, and I include the vector header directly too, since the test uses std::vector by name. No program code has to change, because these expectations follow from the rules the tests already state.

@@ -1,6 +1,9 @@
 // Session and system messages: OPEN_REQ at every version with its service rule, OPEN_CONF's
 // per-version fixed part, the Reserved fields, and the fields that arrive with later versions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "ctimsg/messages/messages.h"
 #include "tests/ctimsg/messages/frame_builder.h"
@@ -16,9 +19,12 @@
 // the id the mask is stored under, and kAgentIDLong meets the agent rule in place of kAgentID.
 constexpr uint32_t kServiceMask = 5, kReserved = 8, kAgentID = 436, kAgentIDLong = 611;
 
+// The values of the three Reserved fields of an OPEN_REQ, in wire order.
+using ReservedValues = std::array<uint32_t, 3>;
+
 // An OPEN_REQ frame as a client of that version writes it.
 Frame OpenReq(uint32_t version, uint32_t versionNumber, uint32_t serviceMask,
-              uint32_t reserved2 = 0) {
+              const ReservedValues& reserved = {}) {
     // Message type 3, framed at the given protocol version. The fields below follow in the order a
     // decoder of that version reads them.
     Frame f(3, version);
@@ -28,9 +34,9 @@
     // From version 10 one more 4-byte field is written, so the fixed part is ten words (40 bytes)
     // below 10 and eleven words (44 bytes) from it.
     if (version >= 10) f.U32(0);
-    // The three Reserved fields. reserved2 fills the middle one, which the Reserved test sets to 5
-    // to make decoding fail.
-    f.U32(0).U32(reserved2).U32(0);
+    // The three Reserved fields. They are zero unless the Reserved test puts a value in one of
+    // them to make decoding fail.
+    for (uint32_t value : reserved) f.U32(value);
     // Floating part: tag 1 carries the string read back as element 432, and tag 2 carries a
     // two-byte value with no terminator.
     f.Str(1, "client").Field(2, {'p', 'w'});
@@ -129,14 +135,29 @@
     open.SetUINT(kServiceMask, 0x80000001);
     open.SetSTRING(432, "c");
     open.SetUNSPEC(433, reinterpret_cast<const uint8_t*>("x"), 1);
-    // With bit 0 set and no agent field, the local check fails like the decoded one, with 6 naming
-    // AgentID.
-    EXPECT_EQ(open.ValidateToSend(24), 6);
-    EXPECT_EQ(open.GetFailingElement(), kAgentID);
-    // The long agent id alone clears the rule, and Validate agrees with ValidateToSend.
-    open.SetSTRING(kAgentIDLong, "agent");
-    EXPECT_EQ(open.ValidateToSend(24), 0);
-    EXPECT_EQ(open.Validate(24), 0);
+    struct Validation {
+        const char* what;
+        int (BaseMSG::*run)(uint32_t version);
+    };
+    const Validation validations[] = {{"Validate", &BaseMSG::Validate},
+                                      {"ValidateReceived", &BaseMSG::ValidateReceived},
+                                      {"ValidateToSend", &BaseMSG::ValidateToSend}};
+    // Each validation leaves its verdict in the message, so every round goes from failing to
+    // passing: no verdict can be left over from the validation before it.
+    for (const auto& v : validations) {
+        // With bit 0 set and no agent field, the local check fails like the decoded one, with 6
+        // naming AgentID.
+        open.Remove(kAgentIDLong);
+        EXPECT_EQ((open.*v.run)(24), 6) << v.what;
+        EXPECT_EQ(open.GetStatus(), 6u) << v.what;
+        EXPECT_EQ(open.GetFailingElement(), kAgentID) << v.what;
+        EXPECT_FALSE(open.IsValid()) << v.what;
+        // The long agent id alone clears the rule.
+        open.SetSTRING(kAgentIDLong, "agent");
+        EXPECT_EQ((open.*v.run)(24), 0) << v.what;
+        EXPECT_EQ(open.GetStatus(), 0u) << v.what;
+        EXPECT_TRUE(open.IsValid()) << v.what;
+    }
 }
 
 TEST(OpenReq, ThreeReservedFieldsBuiltZeroEachReadInPlace) {
@@ -152,24 +173,35 @@
     }
     EXPECT_EQ(reserved, 3);
 
-    // A non-zero second Reserved fails with 22 and names occurrence 1 of the walk.
-    auto msg = DecodeBytes(OpenReq(24, 24, 0, 5).Done(), 24);
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->GetStatus(), 22u);
-    EXPECT_EQ(msg->GetFailingElement(), kReserved);
-    // The failing occurrence counts Reserved elements from 0 in walk order, so the middle one is
-    // 1.
-    EXPECT_EQ(msg->GetFailingOccurrence(), 1u);
-    // Access by (8, 0) reaches only the first one.
-    EXPECT_EQ(msg->GetUINT(kReserved), 0u);
-    // SetUINT by id writes only the first Reserved, so the walk shows 9, then the decoded 5, then
-    // 0.
-    msg->SetUINT(kReserved, 9);
-    std::vector<uint32_t> values;
-    for (BaseElement* e = msg->GetFirstElement(); e != nullptr; e = e->GetNext()) {
-        if (e->GetElementID() == kReserved) values.push_back(static_cast<UINTElement*>(e)->Get());
-    }
-    EXPECT_EQ(values, (std::vector<uint32_t>{9, 5, 0}));
+    // The Reserved values of a message in walk order.
+    auto reservedOf = [](const BaseMSG& m) {
+        std::vector<uint32_t> values;
+        for (BaseElement* e = m.GetFirstElement(); e != nullptr; e = e->GetNext()) {
+            if (e->GetElementID() == kReserved) {
+                values.push_back(static_cast<UINTElement*>(e)->Get());
+            }
+        }
+        return values;
+    };
+    // A non-zero Reserved fails with 22 in each of the three places.
+    for (uint32_t at = 0; at < 3; ++at) {
+        ReservedValues sent = {};
+        sent[at] = 5;
+        auto msg = DecodeBytes(OpenReq(24, 24, 0, sent).Done(), 24);
+        ASSERT_NE(msg, nullptr) << at;
+        EXPECT_EQ(msg->GetStatus(), 22u) << at;
+        EXPECT_EQ(msg->GetFailingElement(), kReserved) << at;
+        // The failing occurrence counts Reserved elements from 0 in walk order.
+        EXPECT_EQ(msg->GetFailingOccurrence(), at);
+        EXPECT_FALSE(msg->IsValid()) << at;
+        // The 5 stands where it was sent, and access by (8, 0) reaches only the first one.
+        EXPECT_EQ(reservedOf(*msg), std::vector<uint32_t>(sent.begin(), sent.end())) << at;
+        EXPECT_EQ(msg->GetUINT(kReserved), sent[0]) << at;
+        // SetUINT by id writes only the first Reserved, so the other two stay as decoded.
+        msg->SetUINT(kReserved, 9);
+        sent[0] = 9;
+        EXPECT_EQ(reservedOf(*msg), std::vector<uint32_t>(sent.begin(), sent.end())) << at;
+    }
 }
 
 TEST(OpenConf, FixedPartSizeByVersion) {
@@ -224,14 +256,16 @@
                           {"FAILURE_EVENT", &failureEvent, 10, 0},
                           {"CONTROL_FAILURE_CONF", &controlFailure, 10, 11}};
     for (const auto& c : cases) {
+        // The baseline is taken before either field is set, so a field that version 9 wrongly
+        // carries shows up at version 9 and not as a wrong size at a later one.
+        ASSERT_EQ(c.msg->ValidateToSend(9), 0) << c.what << " bare";
+        const size_t bare = EncodeBytes(*c.msg, 9).size();
+        ASSERT_GT(bare, 0u) << c.what;
         c.msg->SetSTRING(477, "why");
         if (c.clientIdFrom != 0) c.msg->SetSTRING(632, "wexa");
-        size_t bare = 0;
         for (uint32_t v : {9u, 10u, 11u}) {
-            ASSERT_EQ(c.msg->ValidateToSend(v), 0) << c.what << v;
+            ASSERT_EQ(c.msg->ValidateToSend(v), 0) << c.what << " v" << v;
             size_t size = EncodeBytes(*c.msg, v).size();
-            // Version 9 is visited first and carries neither field, so its size is the baseline.
-            if (v == 9) bare = size;
             // Text adds 6 bytes and the client id adds 7. FAILURE_CONF is bare+6 at 10 and bare+13
             // at 11, while FAILURE_EVENT stays at bare+6.
             size_t expected = bare + (v >= c.textFrom ? 2 + 4 : 0) +
